The lookup tests check how one server answer is read and how one exchange runs, but not what a caller does with the result. `DestinoImei` keeps the address found for a meter until it is reset, and these tests say nothing about that. If it asked the server again for every run, or kept something after a failed lookup, they would still pass. Please cover the kept address, both with a scripted lookup and over the fake server: found, repeated, failed, reset, server unreachable, and no lookup available. The existing checks must stay as they are.

The opening comment of the test file names two subjects: the answer rules, and the exchange against a fake lookup server. Both concern a single call. The comms header declares a third piece on top of them, `DestinoImei`, which looks an IMEI up once and keeps the resulting `DestinoRed` until `Reiniciar`. The request runner asks it before the first row of a run, so its rules decide which address a meter is contacted at.

The gap matters because both likely mistakes are quiet ones. If `Resolver` ignored the address it already holds, every run would pay for another lookup, and the header gives each try a 1500 ms pause before the request. If a failed lookup left something behind, `Resuelto` would report true and the caller would go on to use a wrong host. Neither mistake changes what `SolicitarDatosDnsZelmo` returns for one call, so checks on that function alone cannot notice them.

I want two layers of tests. The rules for keeping an address depend only on what the lookup function returns, and `DestinoImei` takes that function as a `FuncionConsultaDns`. A small scripted lookup can therefore exercise them quickly and exactly, with no sockets. A second group then puts the real exchange behind the same object, because the number of requests reaching the server is what a user of the program really pays for.

Testing only over the fake server would be possible, but it would mix two causes of failure. A broken connection and a broken keeping rule would look alike, and each failed lookup costs three tries. Testing only with the scripted function would leave open whether the real function fits the in-out contract that `DestinoImei` relies on: IMEI in, address out, untouched on failure. The two groups cover each other's blind spot, and the second can stay small.

The scripted lookup records each question as the text that `PeticionDns` builds. That gives one value to compare, `356938035643809;502#`, instead of separate host and port checks. It also reports a test failure when it is asked more often than it has results, so an unwanted extra lookup is caught even where a test does not count the questions itself.

The fixture's `Run` calls `SolicitarDatosDnsZelmo` directly with the fixture's link, the padded host and `server.port()`. `DestinoImei` needs that same call as a function object. I prefer to move the call into a fixture method that returns the function and let `Run` invoke it, because a second copy of the argument list could drift. `Run` still passes `ip`, `puerto` and `respuesta`, and the host keeps its surrounding spaces, so the tests that go through `Run` exercise what they do today.

One detail in that method needs care, which is when the port is read. If the function read `server.port()` on each call, a test that stops the server first would ask a server that is no longer listening for its port, and the connection might not aim where the test intends. Reading the port while the function is being made avoids this. `ServerNotListening` saves the port before `server.stop()` for the same reason.

Take a server scripted with `OK;10.20.30.40;5000#` followed by `OK;10.0.0.9;6001#`. Today `Run` makes one lookup, replaces `ip` and `puerto` with the first pair, and that is as far as a test can follow it. In the new test `Resolver` is called twice with the IMEI and 502. It must return true both times, the kept address must be 10.20.30.40 with port 5000, and the server must have received one request. A second lookup would consume the other reply and show up as 10.0.0.9.

For the failing path, take three `ERROR#` replies followed by `OK;10.0.0.9;6001#`. The first `Resolver` must return false with `IMEI NO VALIDO` in `respuesta`, keep nothing, and leave three requests at the server. The second `Resolver` must then go out again and be answered by the fourth reply. This pins down that a failure is not remembered, which is easy to break if someone later stores a flag saying that the lookup has already been made.

Resetting deserves its own check on what is asked, not only on what is kept. After a successful lookup the object holds an IP address, and a careless implementation could send that address as the IMEI the next time. So the tests compare the second question with the IMEI and port 502 again, both in the scripted group and at the server. A further scripted case has the lookup after the reset fail, where the old address must not come back.

The unreachable server splits into two situations. If nothing has been kept yet, the open fails, `Resolver` returns false with `DNS Error apertura`, and there is no address. If an address was found before the server stopped, it must still be available, and the count in `aperturas` must not move, since there is no reason to touch the link. I keep these as separate tests, so that the failed open starts on a link that has not been used before, the same situation `ServerNotListening` sets up.

An object built without a lookup is also legitimate, because the header says that tests and tools may run without one. It must report `PuedeConsultar` as false, `Resolver` must return false, and nothing may be kept. I do not check the status text there, since there is no lookup to supply one.

I also leave `respuesta` unchecked when `Resolver` succeeds. The header ties the status text to the false result, and says nothing firm about what it holds after success or when a kept address is returned without asking. An expectation there would create a rule in a test that the interface does not state. For failures the text is promised, so there I compare it exactly.

What remains is small. The opening comment has to name the third subject, `DestinoImei` gets a using declaration beside `RespuestaDns`, and `<vector>` is included because the scripted lookup stores its results and questions in vectors. Two helpers compare the kept address, or its absence, through both `Resuelto` and `Destino`, so that these two views of the same state cannot disagree without a test noticing. No program code needs to change, because the header already promises the behaviour that these tests expect.

@@ -1,4 +1,5 @@
-// IMEI lookup: the answer rules and the exchange against a fake lookup server.
+// IMEI lookup: the answer rules, the exchange against a fake lookup server and the address that
+// DestinoImei keeps from it.
 #include "comms/lookup.h"
 
 #include "lookup_server/fake_lookup_server.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quelvo;
+using comms::DestinoImei;
 using comms::RespuestaDns;
 using Estado = RespuestaDns::Estado;
 using test::FakeLookupServer;
@@ -80,6 +83,126 @@
 
 namespace {
 
+const QString kImei = QStringLiteral("356938035643809");
+
+// A lookup that plays its results in order and records what it was asked, so the rules for keeping
+// an address are checked without a link or a server.
+struct ConsultaGuion {
+    struct Resultado {
+        int codigo;
+        const char* host;
+        int puerto;
+        QString texto;
+    };
+
+    void Encuentra(const char* host, int puerto)
+    {
+        resultados.push_back({comms::kDnsEncontrado, host, puerto, comms::kImeiRespuestaOk});
+    }
+    void Falla(const QString& texto) { resultados.push_back({comms::kDnsFallo, "", 0, texto}); }
+
+    comms::FuncionConsultaDns Funcion()
+    {
+        return [this](QString& host, int& puerto, QString& respuesta) {
+            const auto turno = preguntas.size();
+            preguntas.push_back(comms::PeticionDns(host, puerto));
+            if (turno >= resultados.size()) {
+                ADD_FAILURE() << "more lookups than scripted results";
+                return comms::kDnsFallo;
+            }
+            const Resultado& r = resultados[turno];
+            respuesta = r.texto;
+            if (r.codigo == comms::kDnsEncontrado) {
+                host = QString::fromLatin1(r.host);
+                puerto = r.puerto;
+            }
+            return r.codigo;
+        };
+    }
+
+    std::vector<Resultado> resultados;
+    // Each question in the form of the request text.
+    std::vector<QByteArray> preguntas;
+};
+
+void EsperarDestino(const DestinoImei& destino, const char* host, int puerto)
+{
+    EXPECT_TRUE(destino.Resuelto());
+    ASSERT_TRUE(destino.Destino().has_value());
+    EXPECT_EQ(destino.Destino()->host, QString::fromLatin1(host));
+    EXPECT_EQ(destino.Destino()->puerto, puerto);
+}
+
+void EsperarSinDestino(const DestinoImei& destino)
+{
+    EXPECT_FALSE(destino.Resuelto());
+    EXPECT_FALSE(destino.Destino().has_value());
+}
+
+}  // namespace
+
+TEST(LookupDestino, WithoutALookupNothingIsKept)
+{
+    DestinoImei destino;
+    QString respuesta;
+    EXPECT_FALSE(destino.PuedeConsultar());
+    EXPECT_FALSE(destino.Resolver(kImei, 502, respuesta));
+    EsperarSinDestino(destino);
+}
+
+TEST(LookupDestino, FoundAddressIsAskedForOnce)
+{
+    ConsultaGuion guion;
+    guion.Encuentra("10.20.30.40", 5000);
+    DestinoImei destino(guion.Funcion());
+    QString respuesta;
+    EXPECT_TRUE(destino.PuedeConsultar());
+    EsperarSinDestino(destino);
+    // The later calls are answered from the kept address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(destino.Resolver(kImei, 502, respuesta));
+        EsperarDestino(destino, "10.20.30.40", 5000);
+    }
+    ASSERT_EQ(guion.preguntas.size(), 1u);
+    EXPECT_EQ(guion.preguntas[0], QByteArray("356938035643809;502#"));
+}
+
+TEST(LookupDestino, FailureIsNotKept)
+{
+    ConsultaGuion guion;
+    guion.Falla(comms::kDnsSinRespuesta);
+    guion.Encuentra("10.0.0.9", 6001);
+    DestinoImei destino(guion.Funcion());
+    QString respuesta;
+    EXPECT_FALSE(destino.Resolver(kImei, 502, respuesta));
+    EXPECT_EQ(respuesta, comms::kDnsSinRespuesta);
+    EsperarSinDestino(destino);
+    EXPECT_TRUE(destino.Resolver(kImei, 502, respuesta));
+    EsperarDestino(destino, "10.0.0.9", 6001);
+    EXPECT_EQ(guion.preguntas.size(), 2u);
+}
+
+TEST(LookupDestino, ReiniciarForgetsTheAddress)
+{
+    ConsultaGuion guion;
+    guion.Encuentra("10.20.30.40", 5000);
+    guion.Falla(comms::kImeiNoValido);
+    DestinoImei destino(guion.Funcion());
+    QString respuesta;
+    EXPECT_TRUE(destino.Resolver(kImei, 502, respuesta));
+    destino.Reiniciar();
+    EsperarSinDestino(destino);
+    // The failure after the reset must not bring the old address back.
+    EXPECT_FALSE(destino.Resolver(kImei, 502, respuesta));
+    EXPECT_EQ(respuesta, comms::kImeiNoValido);
+    EsperarSinDestino(destino);
+    // The second question is about the IMEI again, not about the address found before.
+    ASSERT_EQ(guion.preguntas.size(), 2u);
+    EXPECT_EQ(guion.preguntas[1], QByteArray("356938035643809;502#"));
+}
+
+namespace {
+
 // A link over a plain socket with its own buffer and timer, standing in for
 // the link layer's TCP link.
 class EnlaceSocket : public comms::EnlaceDns {
@@ -157,14 +280,22 @@
     // The scale is put back to 1 so tests that run later see normal timings.
     void TearDown() override { platform::setTimeScale(1); }
 
-    int Run()
-    {
+    // The lookup over this link and server, in the form DestinoImei takes. The server's port is
+    // read here, so the function keeps aiming at it after the server stops.
+    comms::FuncionConsultaDns Consulta()
+    {
+        const int puertoServidor = server.port();
         // The host has spaces around it, so a success here also shows the host is trimmed before
-        // the connect. ip and puerto go in as the IMEI and port to ask about, and come back as the
-        // found address only when the call returns 0.
-        return comms::SolicitarDatosDnsZelmo(enlace, QStringLiteral(" 127.0.0.1 "), server.port(), ip, puerto,
-                                             respuesta);
-    }
+        // the connect.
+        return [this, puertoServidor](QString& host, int& puertoMedidor, QString& texto) {
+            return comms::SolicitarDatosDnsZelmo(enlace, QStringLiteral(" 127.0.0.1 "), puertoServidor, host,
+                                                 puertoMedidor, texto);
+        };
+    }
+
+    // ip and puerto go in as the IMEI and port to ask about, and come back as the found address
+    // only when the call returns 0.
+    int Run() { return Consulta()(ip, puerto, respuesta); }
 
     FakeLookupServer server;
     EnlaceSocket enlace;
@@ -190,6 +321,17 @@
     EXPECT_TRUE(enlace.traza.contains(QStringLiteral("Abriendo TcpIP DNS 356938035643809;502#")));
     EXPECT_TRUE(enlace.traza.contains(QStringLiteral("Enviando 356938035643809;502#")));
     EXPECT_TRUE(enlace.traza.contains(QStringLiteral("IMEI respuesta OK 10.20.30.40:5000")));
+}
+
+TEST_F(LookupExchange, KeptAddressIsNotAskedForAgain)
+{
+    // The second reply would replace the address if the server were asked again.
+    server.script({Reply::answer("OK;10.20.30.40;5000#"), Reply::answer("OK;10.0.0.9;6001#")});
+    DestinoImei destino(Consulta());
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EsperarDestino(destino, "10.20.30.40", 5000);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(LookupExchange, FailedTriesAreRepeatedAndLeaveAddressUnchanged)
@@ -230,6 +372,21 @@
     }
 }
 
+TEST_F(LookupExchange, FailedLookupIsMadeAgain)
+{
+    // Three refusals use up the first lookup; the fourth reply answers the second one.
+    server.script({Reply::answer("ERROR#"), Reply::answer("ERROR#"), Reply::answer("ERROR#"),
+                   Reply::answer("OK;10.0.0.9;6001#")});
+    DestinoImei destino(Consulta());
+    EXPECT_FALSE(destino.Resolver(ip, puerto, respuesta));
+    EXPECT_EQ(respuesta, QStringLiteral("IMEI NO VALIDO"));
+    EXPECT_EQ(server.requests.size(), 3);
+    EsperarSinDestino(destino);
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EXPECT_EQ(server.requests.size(), 4);
+    EsperarDestino(destino, "10.0.0.9", 6001);
+}
+
 TEST_F(LookupExchange, MalformedThenFound)
 {
     // The first answer has port 0, which makes it unexpected, so a second try is made. Its
@@ -241,6 +398,14 @@
     EXPECT_EQ(puerto, 6001);
 }
 
+TEST_F(LookupExchange, OnlyTheAcceptedAnswerIsKept)
+{
+    server.script({Reply::answer("OK;10.0.0.1;0#"), Reply::answer("OK;10.0.0.9;6001#")});
+    DestinoImei destino(Consulta());
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EsperarDestino(destino, "10.0.0.9", 6001);
+}
+
 TEST_F(LookupExchange, ServerClosingAfterAnAnswerIsReconnected)
 {
     // On the first try the server closes the connection, so the second try must open a new one.
@@ -249,6 +414,20 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(puerto, 6001);
+}
+
+TEST_F(LookupExchange, ReiniciarAsksTheServerAgain)
+{
+    server.script({Reply::answer("OK;10.20.30.40;5000#"), Reply::answer("OK;10.0.0.9;6001#")});
+    DestinoImei destino(Consulta());
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    destino.Reiniciar();
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EsperarDestino(destino, "10.0.0.9", 6001);
+    // Both requests carry the IMEI and the record's port.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0], QByteArray("356938035643809;502#"));
+    EXPECT_EQ(server.requests[1], QByteArray("356938035643809;502#"));
 }
 
 TEST_F(LookupExchange, ServerNotListening)
@@ -262,3 +441,25 @@
     EXPECT_TRUE(enlace.traza.contains(QStringLiteral("FAIL Apertura TcpIP DNS")));
     EXPECT_EQ(ip, QStringLiteral("356938035643809"));
 }
+
+TEST_F(LookupExchange, UnreachableServerKeepsNothing)
+{
+    DestinoImei destino(Consulta());
+    server.stop();
+    EXPECT_FALSE(destino.Resolver(ip, puerto, respuesta));
+    EXPECT_EQ(respuesta, QStringLiteral("DNS Error apertura"));
+    EsperarSinDestino(destino);
+}
+
+TEST_F(LookupExchange, KeptAddressOutlivesTheServer)
+{
+    server.script({Reply::answer("OK;10.20.30.40;5000#")});
+    DestinoImei destino(Consulta());
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    server.stop();
+    // The kept address is given without opening the link again.
+    const int aperturas = enlace.aperturas;
+    EXPECT_TRUE(destino.Resolver(ip, puerto, respuesta));
+    EXPECT_EQ(enlace.aperturas, aperturas);
+    EsperarDestino(destino, "10.20.30.40", 5000);
+}
